A bitmap map can read colour PPM files by itself, but a greyscale PGM file works only if the program has installed an image decoder that knows the format. Otherwise the map turns magenta, although bump and mask maps are often grey. Please let the host read PGM maps on its own, text and binary, at 8 or 16 bits, with the grey value in all three colours and full opacity. An installed decoder should still get such files first. A damaged PGM should be reported as a PGM fault. `decodePPM` must keep refusing PGM files with its present error.

The gap starts at the magic number. `decodePPM` accepts a file only if it begins with `P` followed by `3` or `6`, and anything else gets the error "not a PPM file". In `load`, that text sends the file to `installedDecoder`, but only if one is set. A greyscale file starting with `P2` or `P5` therefore depends entirely on the decoder. Without one, or with one that does not know PGM, `ok` stays false and the map fails.

This is worth closing because the built-in reader already does nearly all the work. A PGM header has the same layout as a PPM header: width, height and maximum value, with the same blanks and comments that `ppmNumber` skips. Samples are text or binary by the same rule, one byte each up to a maximum of 255 and two bytes above that. The only differences are the digit after the `P` and one sample per pixel instead of three.

A small text file shows the present result. Take `P2`, a size of 2 by 1, a maximum of 4 and the samples 1 and 4. `decodePPM` sees the digit `2`, sets "not a PPM file" and returns false. With `installedDecoder` null, the condition in `load` is false, so `why` keeps that text and no pixels are stored. The map then shows magenta, as it does for any undecodable file, even though the file is valid and tiny.

With the grey reader in place, the same file gives a scale of 1/4. The first pixel becomes 0.25 in red, green and blue with alpha 1, and the second becomes 1 in all four channels. Alpha needs no special handling, because `rgba` is filled with 1.0 before the loop and the loop writes colour channels only. The grey sample lands in the red channel, and I copy it to green and blue once the pixel has been read.

I could write a second, separate PGM function, but it would repeat the header check, the pixel limit, the length test and the high-byte-first sample reading. Those are the parts where two copies drift apart. I prefer one reader that takes a description of the kind: its name for errors, its text digit, its binary digit and its samples per pixel. `decodePPM` then becomes a thin call into that reader with the PPM description.

The simplest idea would be to let `decodePPM` itself accept `P2` and `P5`, and I reject it. The header promises that `decodePPM` answers "not a PPM file" for content that is not PPM, and callers may rely on that. It would also take grey files away from an installed decoder without asking it. Keeping the function strict means that its contract still holds and the decision about grey files stays in `load`, where the order of readers is already decided.

In `load`, I keep the decoder ahead of the grey reader. A program that installs a decoder may already read PGM files through it, perhaps with its own treatment of grey values, and those results must not change. The built-in reader therefore runs only when the decoder is absent or returns false. If the decoder returns true with unusable pixels, the existing check on `w`, `h` and `px.size()` still handles that case, and the grey reader is not consulted.

Error texts need some care, because `load` decides by comparing strings. The shared reader builds its messages from the kind's name, so for PPM they come out exactly as now: "not a PPM file", "a PPM header that is not valid" and "a PPM file shorter than its pixels". The first of these must stay identical, since it opens the way to the other readers. I update the comment beside it so that it covers the PGM text as well.

The grey reader's own error goes into a separate string in `load`. If the file is no PGM either, that string says "not a PGM file" and is dropped, so a file of some unrelated format keeps the decoder's message, or "not a PPM file" when there is no decoder. If the file is a PGM with a real fault, its message replaces `why`. That also applies after a decoder has failed on it, and I accept this because the specific fault helps the user more.

The length test for binary files must follow the number of samples. Today it multiplies the pixel count by 3, and then by 2 when the maximum exceeds 255. Left alone, it would refuse valid grey files for being a third of the expected length. A 10 by 10 image with a maximum of 65535 needs 600 bytes as PPM, but only 200 as PGM. A PGM of that size with 150 bytes of pixels is refused before `rgba` is filled, with the message "a PGM file shorter than its pixels".

Text files skip that length test, and this stays so for grey ones. A short `P2` file is caught in the pixel loop, where a missing number makes `v` negative. A sample above the maximum takes the same branch and gets the same message, as it does for PPM. In both cases `rgba` is cleared before the function returns false. The limit on `w * h` counts pixels rather than samples, so it applies to grey images without any change.

The output still has four floats per pixel for both kinds. That matters because `load` checks `px.size()` against `w * h * 4`, and `Pixel` in the storage class computes its index on the same assumption. Storing one float per grey pixel would save memory, but it would need another layout in the storage class and a branch in every sample. For maps that are probably modest in size, I do not think that is worthwhile.

A few comments have to follow. The description at the top of the file names the order of readers in `load`, so the PGM reader joins it after the decoder. The comment on `ppmNumber` speaks of PPM headers alone and should mention PGM too. I leave the function's name as it is, since renaming it would touch its calls for no gain. The note about alpha now covers both kinds.

Tests should load a `P2` and a `P5` map with no decoder installed and check that the three colours are equal and alpha is 1. One 16-bit sample, such as bytes 0x01 and 0x2C with a maximum of 300, should give 1 to within rounding. Others should check that an installed decoder's pixels win for a grey file, that a failing decoder leads to the built-in reader, that a truncated PGM reports its own fault, and that `decodePPM` called directly on a PGM still answers "not a PPM file".

@@ -1,9 +1,10 @@
 /*
  * Reads image files into float pixels and samples them for the bitmap map. Update calls load when
  * the path differs from the one last tried; load resolves the path, tries the PPM reader, then the
- * installed decoder, and moves the pixels into bitmap_. The flags loaded_ and failed_ together
- * tell apart a map not yet tried, one that failed and one that is usable, and both Sample and
- * GetBitmap depend on them. Until Update has run, sampling gives magenta.
+ * installed decoder, then the PGM reader for grey files, and moves the pixels into bitmap_. The
+ * flags loaded_ and failed_ together tell apart a map not yet tried, one that failed and one that
+ * is usable, and both Sample and GetBitmap depend on them. Until Update has run, sampling gives
+ * magenta.
  */
 #include "platform/host/bitmap_map.h"
 
@@ -35,7 +36,19 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// One PPM header number, skipping blanks and comments; -1 when there is none.
+// What sets PPM and PGM files apart: the name used in errors, the digit after the P for text and
+// for binary samples, and the number of samples in a pixel. The rest of the format is the same.
+struct NetpbmKind {
+    const char* name;
+    char text;
+    char binary;
+    size_t samples;
+};
+
+constexpr NetpbmKind kPPM = {"PPM", '3', '6', 3};
+constexpr NetpbmKind kPGM = {"PGM", '2', '5', 1};
+
+// One PPM or PGM header number, skipping blanks and comments; -1 when there is none.
 long long ppmNumber(FILE* f) {
     int c = std::fgetc(f);
     while (c != EOF && (std::isspace(c) || c == '#')) {
@@ -73,26 +86,32 @@
     installedDecoder = decoder;
 }
 
-bool decodePPM(const std::string& path, long long maxPixels, int& width, int& height,
-               std::vector<float>& rgba, std::string& error) {
+namespace {
+
+// Reads a file of the given kind into RGBA floats, top row first. A file that does not start as
+// that kind does gives "not a PPM file" or "not a PGM file", after the kind asked for.
+bool decodeNetpbm(const NetpbmKind& kind, const std::string& path, long long maxPixels, int& width,
+                  int& height, std::vector<float>& rgba, std::string& error) {
     std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) {
         error = "cannot be opened";
         return false;
     }
+    const std::string name = kind.name;
     char magic[2] = {};
     if (std::fread(magic, 1, 2, f.get()) != 2 || magic[0] != 'P' ||
-        (magic[1] != '3' && magic[1] != '6')) {
-        // load compares against this exact text to decide whether to try the installed decoder, so
-        // the wording is part of the contract.
-        error = "not a PPM file";
+        (magic[1] != kind.text && magic[1] != kind.binary)) {
+        // load compares against this exact text, for PPM to decide whether to try the other
+        // readers and for PGM to decide which error to keep, so the wording is part of the
+        // contract.
+        error = "not a " + name + " file";
         return false;
     }
     // Declarators in one declaration are initialised from left to right, which keeps the reads in
     // file order; as arguments of a single call their order would be unspecified.
     const long long w = ppmNumber(f.get()), h = ppmNumber(f.get()), maxv = ppmNumber(f.get());
     if (w <= 0 || h <= 0 || maxv <= 0 || maxv > 65535) {
-        error = "a PPM header that is not valid";
+        error = "a " + name + " header that is not valid";
         return false;
     }
     if (w * h > maxPixels) {
@@ -100,30 +119,31 @@
                 std::to_string(maxPixels);
         return false;
     }
-    const bool ascii = magic[1] == '3';
+    const bool ascii = magic[1] == kind.text;
     const bool wide = maxv > 255;
     const size_t count = size_t(w) * size_t(h);
     // The file must hold the pixels before they are allocated.
     if (!ascii) {
         // Only binary samples have a fixed size, so text files skip this test and a short one is
-        // caught in the pixel loop. A 10 by 10 image with a maximum of 65535 needs 10 * 10 * 3 * 2
-        // = 600 bytes. The position is restored because the pixels are read next.
+        // caught in the pixel loop. A 10 by 10 PPM image with a maximum of 65535 needs
+        // 10 * 10 * 3 * 2 = 600 bytes, a PGM image of that size 200. The position is restored
+        // because the pixels are read next.
         const long here = std::ftell(f.get());
         std::fseek(f.get(), 0, SEEK_END);
         const long end = std::ftell(f.get());
         std::fseek(f.get(), here, SEEK_SET);
         if (here < 0 || end < here ||
-            (unsigned long long)(end - here) < count * 3 * (wide ? 2 : 1)) {
-            error = "a PPM file shorter than its pixels";
+            (unsigned long long)(end - here) < count * kind.samples * (wide ? 2 : 1)) {
+            error = "a " + name + " file shorter than its pixels";
             return false;
         }
     }
-    // PPM has no alpha, so filling with 1.0 makes each pixel opaque; the loop overwrites just the
-    // three colour channels.
+    // Neither kind has alpha, so filling with 1.0 makes each pixel opaque; the loop overwrites
+    // just the three colour channels.
     rgba.assign(count * 4, 1.0f);
     const float scale = 1.0f / float(maxv);
     for (size_t i = 0; i < count; ++i) {
-        for (int k = 0; k < 3; ++k) {
+        for (size_t k = 0; k < kind.samples; ++k) {
             long long v;
             if (ascii) {
                 v = ppmNumber(f.get());
@@ -136,16 +156,29 @@
                 v = c == EOF ? -1 : c;
             }
             if (v < 0 || v > maxv) {
-                error = "a PPM file shorter than its pixels";
+                error = "a " + name + " file shorter than its pixels";
                 rgba.clear();
                 return false;
             }
-            rgba[i * 4 + size_t(k)] = float(v) * scale;
+            rgba[i * 4 + k] = float(v) * scale;
+        }
+        if (kind.samples == 1) {
+            // The one grey sample stands for green and blue as well.
+            rgba[i * 4 + 1] = rgba[i * 4 + 2] = rgba[i * 4];
         }
     }
     width = int(w);
     height = int(h);
     return true;
+}
+
+} // namespace
+
+// Takes colour files alone: a PGM file is refused here, so that load can offer it to the
+// installed decoder before the host's own grey reader.
+bool decodePPM(const std::string& path, long long maxPixels, int& width, int& height,
+               std::vector<float>& rgba, std::string& error) {
+    return decodeNetpbm(kPPM, path, maxPixels, width, height, rgba, error);
 }
 
 BaseInterface* BitmapMap::GetInterface(Interface_ID id) {
@@ -200,9 +233,21 @@
             why = "not found";
         } else {
             ok = decodePPM(resolved, kMaxBitmapPixels, w, h, px, why);
-            // A damaged PPM keeps its own error and does not go to the decoder.
-            if (!ok && why == "not a PPM file" && installedDecoder) {
-                ok = installedDecoder(resolved, kMaxBitmapPixels, w, h, px, why);
+            // A damaged PPM keeps its own error and goes to no other reader.
+            if (!ok && why == "not a PPM file") {
+                if (installedDecoder) {
+                    ok = installedDecoder(resolved, kMaxBitmapPixels, w, h, px, why);
+                }
+                // The grey reader comes last, so the decoder's pixels are used for every PGM file
+                // that it can read.
+                if (!ok) {
+                    std::string greyWhy;
+                    ok = decodeNetpbm(kPGM, resolved, kMaxBitmapPixels, w, h, px, greyWhy);
+                    // For a file that is no PGM either, the earlier error is kept.
+                    if (!ok && greyWhy != "not a PGM file") {
+                        why = greyWhy;
+                    }
+                }
             }
             // An installed decoder is outside code, and Pixel relies on there being exactly four
             // floats for each pixel.
